The commit path says several things twice. The two walks over the connection's puts each test for the committed changes' table and turn the stored stamp into a SyncTimeStamp. In processCommit, the answer for a storage that cannot save is written out twice, and the final status is spread over two branches. Someone who changes one copy can easily miss the other. We want each of these rules stated once, so the ending of a commit is easier to read and to change safely. What clients receive, what the table is told, and the order of the steps must stay as they are.

The commit has two jobs for the connection's puts around the storage's own commit. Before it, `putAgain` tells the table behind `fCommittedStamps` that the objects leave their older changes. After it, if the result is 1, `note` records the new change. Both are written as an `if` on `fCommittedStamps` followed by a loop over `fPutInto` that takes the key apart and calls `SyncTimeStamp::of(put.second)`. Only the call inside the loop really differs.

That repetition matters because the two walks have to agree. If the key of `fPutInto` or the way its stamp is kept ever changes, and only one loop follows, `putAgain` and `note` are told about different stamps for the same put. Nothing in the present shape makes that mistake hard. I want the table test and the decoding of the key in one place, with each caller saying only what it tells the table.

I put the walk in a file-local template, `tellOfPuts`, which takes the table pointer, the puts and a callable. A private member function would be the other natural home, but it needs a declaration in the class, and this concerns one source file only. As a template it also needs no spelled-out container type, and it works with `fCommittedStamps` through nothing more than a null test and a dereference. The callable receives the table, the group id, the stamp and the object ids.

The difference in constness has to survive. The first walk only reads the ids, so its lambda takes them as `const auto&`. The second moves them into `note`, so its lambda takes `auto&` and keeps the `std::move`. The helper iterates with `auto&`, which serves both. It would be wrong to move in the first walk: the ids would probably be empty when `note` needs them.

Take one put with group 7, stored stamp 120 and objects 31 and 32. The present code calls `putAgain` with 7, the stamp made from 120 and both ids, then commits, and on a result of 1 calls `note` with the same three values. The new code makes the same two calls with the same values. If the commit returns 0, `putAgain` has run, `note` does not, and `fRemovals.afterCommit` gets false, in both versions. With no table, neither call is made.

The comparison `committed == 1` also stands twice after the commit, once for `note` and once for `afterCommit`. I name it `stands` and use it for both, so they cannot drift apart. The order stays: `note` first, then `afterCommit`. The handler above it, which reports a failed commit and rethrows, is untouched. The integer result stays as well, because the function is declared to return one.

In `processCommit` the same two-line body, `answerCannotSave("commit")` and a return, guards the start of the work and appears again after the attempt. A small lambda, `answeredCannotSave`, pairs the question with its answer and tells the caller whether to stop. I considered folding the two checks into a single one, but they are separate in time. The first avoids starting a commit that cannot be saved, and the second catches a write that fails during the commit itself, so both are needed.

The end of the function then becomes one question. Today it tests `!committed` together with the storage, then tests `committed` again, and writes `kDone` in one branch and `kFailed` in the other. I nest the whole failure handling under `!committed` and write the status once afterwards. For a committed transaction the storage is still not asked, because a commit that stands must be answered as done even if a later write failed. That is the subtle case here, and the nesting shows it more plainly than the compound condition does.

With `committed` false and a storage that cannot save, both versions call `answerCannotSave` and return before any status is written or `newTransaction` runs here. With `committed` false and a healthy storage, both roll back the open transaction if there is one, call `rollbackAll`, write `kFailed` and begin the next transaction. With `committed` true, both write `kDone` and go straight to `newTransaction`. The rollback must stay ahead of the status, since another session must not read anything of a transaction the client takes as given up.

Since no behaviour is meant to change, tests should pin down the outcomes. A commit that succeeds after a put must answer `kDone` and leave the put known to the table. A failed one must answer `kFailed` with nothing noted. A write failure during the commit must give the cannot-save answer and no second status after it. A handler without a table should commit normally too. Whether existing tests already reach the write-failure path still has to be checked.

@@ -20,6 +20,19 @@
 #include "DataServerRequests.h"
 
 namespace TolmServer {
+
+namespace {
+
+// Tells the committed changes' table (null: nobody is told) of each put in
+// `putInto`: calls `tell` with the table, the put's group, its stamp and the
+// ids of its objects there, which `tell` may take over.
+template <class Table, class PutInto, class Tell>
+void tellOfPuts(const Table& table, PutInto& putInto, Tell tell) {
+  if (!table) return;
+  for (auto& [put, objectIds] : putInto) tell(*table, put.first, SyncTimeStamp::of(put.second), objectIds);
+}
+
+}  // namespace
 
 bool ClientRequestHandler::endTransaction(bool keep) {
   bool kept = false;
@@ -46,9 +59,9 @@
   // objects put again counted for the older change they carried. Others
   // see the commit before it returns, so the objects leave their older
   // changes first.
-  if (fCommittedStamps)
-    for (const auto& [put, objectIds] : fPutInto)
-      fCommittedStamps->putAgain(put.first, SyncTimeStamp::of(put.second), objectIds);
+  tellOfPuts(fCommittedStamps, fPutInto, [](auto& table, auto groupId, auto stamp, const auto& objectIds) {
+    table.putAgain(groupId, stamp, objectIds);
+  });
   int committed = 0;
   try {
     committed = fStorage.commit();
@@ -56,10 +69,13 @@
     fRemovals.afterCommit(false);
     throw;
   }
-  if (committed == 1 && fCommittedStamps)
-    for (auto& [put, objectIds] : fPutInto)
-      fCommittedStamps->note(put.first, SyncTimeStamp::of(put.second), std::move(objectIds));
-  fRemovals.afterCommit(committed == 1);
+  const bool stands = committed == 1;
+  if (stands) {
+    tellOfPuts(fCommittedStamps, fPutInto, [](auto& table, auto groupId, auto stamp, auto& objectIds) {
+      table.note(groupId, stamp, std::move(objectIds));
+    });
+  }
+  fRemovals.afterCommit(stands);
   if (const std::size_t removed = fRemovals.removedByLastCommit())
     SRV_LOG("Commit from %s took %zu objects out of the tree; the next start collects them", description().c_str(),
             removed);
@@ -77,10 +93,14 @@
     newTransaction();
     return;
   }
-  if (storageCannotSave()) {
+  // True when a write of the storage failed, before this commit or in it:
+  // the client has its answer then, in place of the commit's status.
+  const auto answeredCannotSave = [this] {
+    if (!storageCannotSave()) return false;
     answerCannotSave("commit");
-    return;
-  }
+    return true;
+  };
+  if (answeredCannotSave()) return;
   groups().checkModifiedGroupsIntegrity();
   bool committed = false;
   try {
@@ -109,20 +129,15 @@
   } catch (const Vexil::Exceptions::ExceptionBase& failure) {
     SRV_LOG("Commit of %s failed: %s", description().c_str(), failure.what());
   }
-  if (!committed && storageCannotSave()) {
-    answerCannotSave("commit");
-    return;
-  }
-  if (committed) {
-    writeU16(kDone);
-  } else {
+  if (!committed) {
+    if (answeredCannotSave()) return;
     // The client takes its transaction as given up: so does the server,
     // before another session can read any of it. A commit whose write
     // failed has ended its transaction already.
     if (fStorage.isInTransaction()) fStorage.rollback();
     fStorage.rollbackAll();
-    writeU16(kFailed);
   }
+  writeU16(committed ? kDone : kFailed);
   newTransaction();
   VTRACE(1, "%s done.", "DSL: processCommit()");
 }
